The sun-position tests place the observer at 51°30' and 0°7' and leave the page on its north and west defaults. Nothing checks the figures for an observer in the east or the south, so a lost or swapped sign there would go unnoticed and put the sun on the wrong side of the sky. Please cover the four combinations of north or south with east or west, at a longitude well away from Greenwich. Check both the calculation itself and the altitude and azimuth that the page shows when those options are chosen.

The fixture's `london()` types 51°30' and 0°7', and its comment says that it leaves the north and west options at their defaults. The London calculation test likewise passes −7/60 as its longitude. Those figures are useful because they are tight, but they describe one place almost on the Greenwich meridian. The sign rules, latitude north positive and longitude east positive, are what an observer elsewhere depends on, and London exercises only one side of each.

The weakness is easiest to see on the page. Suppose `cmdCalc_Click` ignored `optLongEast` and always took the longitude as west. The London inputs would give exactly the same figures as before, because they are west anyway. A mistake over `optLatSouth` would be equally invisible to any case that stays in the north. I have no reason to think the page makes either mistake. The point is that the figures for those choices should be pinned, since the options exist only to set those signs.

I want one table of places, used both by a calculation test and by a page test. The calculation test should not compare `sun::position` with itself, so it needs an expectation that comes from geometry. At noon Universal Time near the equinox, a place 60°7' east is about four hours past its own noon, and a place 60°7' west is about four hours before it. The sun is therefore in the western half of the sky for the first and in the eastern half for the second. At 51°30' north it stands to the south, and at 51°30' south it stands to the north. Each pair of hemispheres thus has its own 90° quarter of azimuth: 180 to 270 for north-east, 90 to 180 for north-west, 270 to 360 for south-east and 0 to 90 for south-west.

I prefer quarters to four more pairs of figures accurate to the half minute. Such figures would need an outside source, and copying them from the program's own output would prove nothing. The London case already holds the precision, and what is missing is direction. A wrong sign on either co-ordinate moves the sun into another quarter, so the coarse check is enough to catch it. The longitude must be large for this to work, because at 0°7' the sun is close to due south whichever way the sign goes.

The page test can then rely on the calculation. For each place it enters the same date and time, chooses the two options, presses `cmdCalc`, and compares the shown degrees and minutes with `sun::position` for the signed co-ordinates. I keep the tolerance at one minute of arc, plus a hair for floating point. Altitude minutes are rounded, but I do not want this test to decide whether azimuth minutes are rounded or cut off, and both lie within one minute of the true figure. `fieldValue` drops blanks, so the leading space in the boxes does no harm.

Take 51°30' N, 60°7' E as an example. By a hand estimate the azimuth is roughly 244°, and for the same latitude at 60°7' W it is roughly 112°. With only the London inputs, a page that treated east as west would still pass. With the new case it would show about 112° where about 244° is expected, and the comparison would fail by far more than a minute.

Some choices keep the cases free of side issues. The sun is well above the horizon in all four places, by my estimate between 16° and 20°, so the page should say "Above Horizon" and no question arises about how it writes a negative altitude. None of the azimuths is near 0 or 360, so the comparison needs no wrapping. The date is in March, for which the summer-time question should not come up, and the test also requires that no message is shown.

Options on the real page exclude each other, but here they are plain data with independent `value` members. A small fixture helper therefore sets both members of each pair, so that a case never leaves north and south chosen together. The results are cleared before each place, so figures from the previous one cannot pass for new ones. The comment at the head of the file summarises what is covered, so it should mention the hemispheres too.

@@ -4,7 +4,8 @@
  * and finite figures at the poles. The page tests go through the summer-time reminder: a code-4
  * dialog titled "Summer time?" that the first accepted calculation may raise once, answered from
  * `dialogs.answers`. They also cover the input checks and their bounds, the carry of rounded
- * minutes into degrees, and the scroll bar that sets the time and then calculates.
+ * minutes into degrees, and the scroll bar that sets the time and then calculates. Both groups
+ * also place the observer in each of the four pairs of hemispheres.
  */
 #include "location/sun.h"
 
@@ -41,6 +42,32 @@
   EXPECT_EQ(sun::reduce(720, 360), 0);
   // Pi is the ten-decimal constant, not the full double value.
   EXPECT_EQ(sun::kPi, 3.1415926535);
+}
+
+struct Quarter {
+  double latitude;
+  double longitude;
+  double azimuthFrom;  // the sun stands in the 90° clockwise from here
+};
+
+// 51°30' and 60°7' in each pair of hemispheres, for noon Universal Time near the equinox.
+const Quarter kQuarters[] = {
+    {51.5, 60 + 7.0 / 60, 180},
+    {51.5, -60 - 7.0 / 60, 90},
+    {-51.5, 60 + 7.0 / 60, 270},
+    {-51.5, -60 - 7.0 / 60, 0},
+};
+
+TEST(SunCalculation, QuarterOfTheSkyInEachPairOfHemispheres) {
+  // It is afternoon in the east and morning in the west; the sun is south of the northern
+  // observers and north of the southern ones.
+  for (const Quarter& quarter : kQuarters) {
+    const sun::Position at =
+        sun::position(2004, 3, 21, 12, 0, quarter.latitude, quarter.longitude);
+    EXPECT_GT(at.altitude, 0) << quarter.latitude << " " << quarter.longitude;
+    EXPECT_GT(at.azimuth, quarter.azimuthFrom) << quarter.latitude << " " << quarter.longitude;
+    EXPECT_LT(at.azimuth, quarter.azimuthFrom + 90) << quarter.latitude << " " << quarter.longitude;
+  }
 }
 
 TEST(SunCalculation, PositionAtNoonNearTheEquinoxInLondon) {
@@ -91,6 +118,13 @@
     page.txtDay.text = day;
     page.txtHour.text = hour;
     page.txtMinutes.text = minutes;
+  }
+  // Chooses one option of each pair and clears the other, as a click does.
+  void hemispheres(bool south, bool east) {
+    page.optLatNorth.value = !south;
+    page.optLatSouth.value = south;
+    page.optLongEast.value = east;
+    page.optLongWest.value = !east;
   }
   // Enters 51°30' and 0°7' but leaves the north and west options at their defaults.
   void london() {
@@ -237,6 +271,30 @@
   }
 }
 
+TEST_F(SunPageTest, HemisphereOptionsGiveTheSignsOfThePlace) {
+  // Whole minutes, rounded or cut off, lie within one minute of the figure.
+  const double tolerance = 1.0 / 60 + 1e-9;
+  for (const Quarter& quarter : kQuarters) {
+    const bool south = quarter.latitude < 0;
+    const bool east = quarter.longitude > 0;
+    SCOPED_TRACE(std::string(south ? "south" : "north") + (east ? " east" : " west"));
+    page.Command3_Click();
+    enter("2004", "3", "21", "12", "0");
+    london();
+    page.txtLongDeg.text = "60";
+    hemispheres(south, east);
+    page.cmdCalc_Click();
+    const sun::Position at =
+        sun::position(2004, 3, 21, 12, 0, quarter.latitude, quarter.longitude);
+    EXPECT_EQ(page.txtAboveBelow.text, "Above Horizon");
+    EXPECT_NEAR(fieldValue(page.txtAltDeg.text) + fieldValue(page.txtAltMin.text) / 60,
+                at.altitude, tolerance);
+    EXPECT_NEAR(fieldValue(page.txtAzDeg.text) + fieldValue(page.txtAzMin.text) / 60, at.azimuth,
+                tolerance);
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // Minutes of altitude are rounded: 59.5 and more make the next whole degree.
 TEST_F(SunPageTest, AltitudeMinutesThatRoundToSixtyCarryIntoTheDegrees) {
   double carried = -1;
